Combining rectangles with fractional coordinates loses exactness. The union of two rectangles can end just short of one of them, so `containsRect` then answers false for a rectangle that went into it. Intersecting a rectangle with a larger one that encloses it can return a slightly different size, and so can applying the identity transform. A union and a transformed box should reach every edge they are built from, an intersection should stay inside both operands, and a rectangle that is already the answer should keep its size. Results may differ from today's in the last digits.

`intersection`, `unionWith` and `AffineTransform::apply(const Rect&)` all finish the same way. They work out the least edges `x0`, `y0` and the greatest edges `x1`, `y1`, then pass `x1 - x0` and `y1 - y0` to `make` as the size. A `Rect` stores an origin and a size but not its far edge, so `maxX()` is presumably `minX()` plus `width()`. The edge therefore passes through a subtraction and later an addition, and both of these round.

The union shows the worse effect. Take `Rect::make(-1, 0, 0.5, 1)` and `Rect::make(0, 0, 0.2, 1)`. The present lines find `x0` = -1 and `x1` = 0.2 and store a width of 1.2. Adding that width back to -1 gives 0.19999999999999996, which is less than 0.2. The union thus ends before the second rectangle does, and `containsRect` answers false for a rectangle that was just merged into it.

The intersection shows the other effect. `Rect::make(0.1, 0, 0.2, 1)` lies entirely inside `Rect::make(0, 0, 1, 1)`, so the answer ought to be the first rectangle itself. Its right edge is 0.30000000000000004, and subtracting 0.1 from that gives a width of 0.20000000000000004. Because `operator==` on `Rect` is an exact memberwise comparison, the result no longer equals the rectangle it came from, although nothing was clipped.

I considered a tolerance in the comparisons, and I reject it. A tolerance would change what `containsRect` or equality means for every caller, and it would need a threshold that suits both tiny and very large coordinates. The stored size is where the information gets lost, so the size is what I correct. Storing the far edges in `Rect` would also work, but it changes a struct that the rest of the program builds and reads directly.

I treat each axis as a small `Span` with a start and a length, whose `end()` is the rounded sum of the two. Before two spans are combined, `order` puts the one that starts first into `a`, and the longer one where both start together. After that, `covering` has a simple first question: if `a` already ends at or after `b`, then `a` is the union on that axis and its length is returned untouched. `common` asks the mirrored question and returns `b` when `b` ends inside `a`.

Only when the two edges come from different rectangles does a length have to be computed. `lengthReaching` subtracts, checks whether adding the length back falls short of the wanted end, and if so moves the length up by one `std::nextafter` step. `lengthWithin` does the opposite for intersections, stepping down when the sum would pass the end.

One step is always enough, so no loop is needed. If the sum falls short, the rounded length was below the exact difference, and the next double up is at least that difference. The exact sum is then at least `end`, and since `end` is itself a double, rounding cannot take the sum below it. The same argument holds in the other direction. For the union example, the width becomes 1.2000000000000002 and the right edge 0.20000000000000018, which covers 0.2. For the intersection example, the width stays 0.2 and the result equals the inner rectangle.

The tie rule in `order` is there for symmetry. Two spans can share a start and, after rounding, the same end while their lengths differ slightly. If I simply preferred the left operand, `a.unionWith(b)` and `b.unionWith(a)` could disagree in the last digit, which the present `std::min` and `std::max` code does not allow. With the longer span first, a union takes the longer length and an intersection the shorter one, whichever operand comes first.

Rectangles that lie apart must still give `null()`, and rectangles that only touch must still give a zero-size result. For spans that lie apart, `lengthWithin` yields a negative length. Its step goes towards negative infinity, so the adjustment cannot turn a gap into a touch. For touching spans the difference is exactly zero and no step is taken. Testing `length < 0` on either axis therefore decides the same cases as `x1 < x0 || y1 < y0`. The checks for null operands come earlier in both functions and stay where they are. An infinite width is also safe, because the sum is infinite as well and neither comparison triggers a step.

In `apply`, the box is grown over four moved corners and ends in the same subtraction, so it uses `lengthReaching` on both axes. The identity transform deserves its own exit, because the corners do not move and yet the size is rebuilt: the width 0.2 at x 0.1 comes back as 0.20000000000000004 there too. Returning the standardized rectangle keeps the size and still turns negative sizes positive, as the box does today. `View.cpp` already asks `isIdentity()` before it transforms a point, so the untransformed case is an ordinary one in this program.

Callers can notice different last digits in fractional results, and nothing larger. The confirm-location screen, for instance, intersects a converted rectangle with its parent's bounds, and it now gets the converted size back unaltered on an axis where that rectangle fits. Where the subtraction and the addition are both exact, as with whole-number coordinates of ordinary size, the computed lengths are the same as before. An exact comparison against a fractional union elsewhere in the tests is conceivable and still has to be checked.

Tests should pin down the two examples: the union must contain both of its operands, and the enclosed rectangle must come back equal from `intersection`, with the operands in either order. A further case should apply `AffineTransform::identity()` to the rectangle at x 0.1 and expect equality. I would also keep one pair that touches and one pair that lies apart, since the test for null is now phrased through the length.

@@ -2,8 +2,10 @@
  * Arithmetic for rectangles and affine transforms. Rectangles may carry negative sizes, so the
  * edge accessors and the operations work on a standardized form whose origin is the least corner.
  * A null rectangle, marked by an infinite origin, stands for "no area anywhere" and is handled
- * apart before edges are combined. Transforms compose left to right, and a transformed rectangle
- * is the box around its four moved corners.
+ * apart before edges are combined. Only origin and size are stored, so a combined size is chosen
+ * with care for rounding: a union reaches both operands and an intersection stays inside them.
+ * Transforms compose left to right, and a transformed rectangle is the box around its four moved
+ * corners.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -11,11 +13,55 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One axis of a standardized rectangle. The greatest edge is not stored, it is a rounded sum.
+struct Span {
+    double start = 0, length = 0;
+    double end() const { return start + length; }
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.width()}; }
+Span vertical(const Rect& r) { return {r.minY(), r.height()}; }
+
+// The plain difference can fall short when it is added back: -1 to 0.2 has length 1.2, but -1 + 1.2
+// is 0.19999999999999996. The next greater length is then enough to reach the end.
+double lengthReaching(double start, double end) {
+    double length = end - start;
+    return start + length < end ? std::nextafter(length, kInfinity) : length;
+}
+
+// The counterpart that does not pass the end. It is negative if the end lies before the start.
+double lengthWithin(double start, double end) {
+    double length = end - start;
+    return start + length > end ? std::nextafter(length, -kInfinity) : length;
+}
+
+// Puts the span that starts first into `a`, or the longer one if both start together, so that the
+// order of the operands does not matter.
+void order(Span& a, Span& b) {
+    if (b.start < a.start || (b.start == a.start && b.length > a.length)) std::swap(a, b);
+}
+
+// A span that already covers the other one is returned as it is, with its length untouched.
+Span covering(Span a, Span b) {
+    order(a, b);
+    if (a.end() >= b.end()) return a;
+    return {a.start, lengthReaching(a.start, b.end())};
+}
+
+// The shared part, likewise untouched if one span lies inside the other. The length is negative if
+// the spans are apart.
+Span common(Span a, Span b) {
+    order(a, b);
+    if (b.end() <= a.end()) return b;
+    return {b.start, lengthWithin(b.start, a.end())};
+}
 
 // Default stream formatting keeps six significant digits, so 1234567 prints as 1.23457e+06.
 std::string number(double v) {
@@ -84,11 +130,11 @@
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    double x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
+    Span x = common(horizontal(*this), horizontal(other));
+    Span y = common(vertical(*this), vertical(other));
     // Touching edges still intersect (with zero size); apart they do not.
-    if (x1 < x0 || y1 < y0) return null();
-    return make(x0, y0, x1 - x0, y1 - y0);
+    if (x.length < 0 || y.length < 0) return null();
+    return make(x.start, y.start, x.length, y.length);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -96,9 +142,9 @@
     // it.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return make(x0, y0, x1 - x0, y1 - y0);
+    Span x = covering(horizontal(*this), horizontal(other));
+    Span y = covering(vertical(*this), vertical(other));
+    return make(x.start, y.start, x.length, y.length);
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -180,6 +226,8 @@
 Rect AffineTransform::apply(const Rect& rect) const {
     if (rect.isNull()) return rect;
     Rect r = rect.standardized();
+    // The corners stay where they are, so the size is not worked out again from rounded edges.
+    if (isIdentity()) return r;
     Point corners[4] = {apply(r.origin), apply(Point{r.maxX(), r.minY()}), apply(Point{r.minX(), r.maxY()}),
                         apply(Point{r.maxX(), r.maxY()})};
     // Rotation or mirroring can make any corner the least one, so the box is grown over all four.
@@ -190,7 +238,7 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return Rect::make(x0, y0, x1 - x0, y1 - y0);
+    return Rect::make(x0, y0, lengthReaching(x0, x1), lengthReaching(y0, y1));
 }
 
 bool AffineTransform::isIdentity() const { return *this == AffineTransform{}; }
